The NVRAM write tests compare record bytes for the first few event-memory locations only, so a wrong block or wrong source for a later location could go unnoticed. An immediate write of each record location should be shown to reach its own block with its own bytes, and to finish.

RecordBlock maps a record location to its NVRAM block as 5 plus the location, and RecordBytes reads the bytes of the same location from Dem_EvMemEventMemory. Together they can describe the expected job for any location. The configuration has eight event-memory locations, but as far as I know, the tests compare the written bytes of only the first few. If the production mapping went wrong for a high location, or if a write took its copy from a neighbouring record, the existing comparisons would probably still pass.

I want one test that goes through all locations up to DEM_EVMEM_LOCATIONS. Extending the test with two writes in flight is the obvious alternative, but that one is about the buffer limit, and more records would blur its point. Requesting all records at once would also tie the mapping check to the order of the walk. So I request one record, run Dem_NvMMainFunction, compare the whole job list, and run the main function again so that the write ends before the next location. The Dem functions take an index that is one above the location, so a small RecordIndex helper beside RecordBlock keeps that offset in one place.

For location 0 the request uses index 1, and the expected job is a 'W' for block 5. For location 7 it uses index 8, and the expected job is a 'W' for block 12 with the bytes of record 7. A job for block 11, or one carrying the bytes of location 6, fails the comparison, provided the fixture gives each record different content, which it does.

The second main function matters as well. The fake manager answers NVM_REQ_OK for a block that is not named in blockResult, so the write should end there and leave a status of 0. Because at most two buffered writes can be in flight, eight writes in a row can succeed only if finished writes give their buffers back. The job list has to be cleared in each round, and a trace with the location number makes a failure easy to place.

@@ -18,6 +18,8 @@
 constexpr uint16 kIndicatorBlock = 14u;
 // NVRAM block of record location n.
 constexpr uint16 RecordBlock(uint8 loc) { return static_cast<uint16>(5u + loc); }
+// Index of record location n, as the Dem functions take it.
+constexpr uint8 RecordIndex(uint8 loc) { return static_cast<uint8>(1u + loc); }
 
 std::vector<uint8> RecordBytes(uint8 loc) {
   const auto* p = reinterpret_cast<const uint8*>(&Dem_EvMemEventMemory[loc]);
@@ -68,6 +70,22 @@
 
   evmemfake::blockResult.clear();
   Dem_NvMMainFunction();
+  EXPECT_FALSE(Dem_NvMIsImmediatePending());
+}
+
+TEST_F(NvMHandling, EveryRecordLocationIsWrittenToItsOwnBlockWithItsOwnBytes) {
+  for (uint8 loc = 0u; loc < DEM_EVMEM_LOCATIONS; ++loc) {
+    SCOPED_TRACE(::testing::Message() << "location " << int(loc));
+    jobs.clear();
+    Dem_NvMWriteBlockImmediate(RecordIndex(loc));
+    Dem_NvMMainFunction();
+    EXPECT_EQ(jobs, (std::vector<Job>{{'W', RecordBlock(loc), RecordBytes(loc)}}));
+
+    // The manager answers OK, so the next main function ends the write. There are more locations
+    // than buffers, so the later writes also need the buffers of the earlier ones back.
+    Dem_NvMMainFunction();
+    EXPECT_EQ(Status(RecordIndex(loc)), 0u);
+  }
   EXPECT_FALSE(Dem_NvMIsImmediatePending());
 }
 
